When a cache path leads to no index file, the user's message names no folder, and the choice of content folder leaves no trace. If CACHE_FOLDER_TRACE is set, report on standard error which content folder is derived from a cache folder and how. Results stay the same.

ContentFolderOf can reach its result in four ways and tells nobody which one it took. Content.IE5 may exist as spelled, FindSubFolderIgnoringCase may supply another spelling, neither may exist, or the text may not end with "/", in which case the function does not look at the disk at all. Every outcome gives a plausible string, and the missing-index message, kMissingIndexFileMessage, names no path. Someone with a wrong cache path therefore cannot tell a missing folder from one that was never looked for.

I put the report in ContentFolderOf because the distinction exists only there. ApplyStartupFolderRule returns just a bool, and the path launcher calls ContentFolderOf directly, so reporting from callers would repeat the work and still lose the reason. The output has to be opt-in, because these paths often contain user names and batch export may run where extra text on standard error is unwelcome. An environment variable does this without touching any signature. An unset or empty CACHE_FOLDER_TRACE prints nothing.

Take "/data/Cache/" holding only CONTENT.IE5. Today the function returns "/data/Cache/CONTENT.IE5/" silently. With the variable set it returns the same string and prints "content folder /data/Cache/CONTENT.IE5/: found in another spelling". For "D:\Cache\" the last character is a backslash, so isFolder is false and the result is "D:\Cache\Content.IE5/" without any lookup. The trace then says the folder is assumed because the cache folder text does not end with "/". That is the case I most want to expose, since the returned path looks as if it had been checked.

An empty cache folder text takes the same assumed route and yields "Content.IE5/". The returned value is built from the same three parts as before, so callers get what they get today. A test should capture standard error and pin down one line for each of the four outcomes, no output when the variable is unset or empty, and identical return values either way.

@@ -2,12 +2,24 @@
 
 #include "platform/asciicase.h"
 #include "platform/files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnok {
 
 namespace {
 
 constexpr const char* kContentFolderName = "Content.IE5";
+
+// Tells on standard error how a content folder was arrived at; silent unless the
+// environment variable CACHE_FOLDER_TRACE is set to something.
+void TraceContentFolder(const std::string& contentFolder, const char* outcome)
+{
+    const char* wanted = std::getenv("CACHE_FOLDER_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "content folder %s: %s\n", contentFolder.c_str(), outcome);
+}
 
 bool namesContentFolder(const std::string& path)
 {
@@ -28,12 +40,17 @@
     std::string name = kContentFolderName;
     // Only a folder text that ends with the separator names a folder to look inside.
     const bool isFolder = !cacheFolder.empty() && cacheFolder.back() == '/';
+    const char* outcome =
+        isFolder ? "found" : "assumed, the cache folder text does not end with \"/\"";
     if (isFolder && !FolderExists(cacheFolder + name)) {
         const std::string other = FindSubFolderIgnoringCase(cacheFolder, name);
         if (!other.empty())
             name = other;
+        outcome = other.empty() ? "not found" : "found in another spelling";
     }
-    return cacheFolder + name + "/";
+    const std::string contentFolder = cacheFolder + name + "/";
+    TraceContentFolder(contentFolder, outcome);
+    return contentFolder;
 }
 
 void SplitCachePath(CachePaths& paths)
